The catalogue commands of the question-bank window repeat the same rules by hand. Adding a sub-catalogue, deleting, renaming and searching each spell out "something selected, unlocked, right held". Adding, pasting and deleting each carry their own handling of a failed store call, and the reasons for refusing a sub-catalogue are worded in two places. Such copies drift apart: when a paste fails, its reminder appears while the hourglass is still showing. State each of these shared rules once, and have the failed-paste reminder appear with the normal cursor. Messages, their order and the results of every command stay as they are.

Most of the commands on the selected catalogue open with the same conversation. `DeleteCatalogueClick`, `RenameCatalogueClick`, `SearchButtonClick` and `catalogueForNewChild` take `currentCatalogueItem()`, remind the user when it is null, stop when `unlock` returns false, and, except for the search, test one right of the record. What differs is the reminder for an empty selection, which right is tested, and the text for a missing right. Those three values are buried in a dozen lines each time, so comparing two commands means reading both in full.

The store calls repeat a second shape. A `Created` or `Deleted` variable is declared empty, assigned inside a `try`, and a `catch` for `db::DbError` shows a fixed text and returns. The default-constructed value matters here: `Created` starts with the outcome `Done`, so a `catch` block that forgot its `return` would carry on as if the store had succeeded. An optional result removes that trap, because there is no value at all after a failure.

The third repetition is in the wording. `catalogueForNewChild` says "读目录失败！，该课程可能已经不存在。" when `holdsQuestions` throws and shows `HoldsQuestionsText` when it returns true. `showCreated` contains the same two messages again, for `CourseMissing` and `HoldsQuestions`. They describe the same refusals, once before the name is asked for and once when the store gives its own answer, so they should come from one function.

Pasting shows that these copies have already diverged in behaviour. `BusyCursor` is declared in a block, and the comment there explains that the block ends before `showCreated` so that its messages appear with the normal cursor. The `catch` is inside that same block, though. When `pasteCatalogue` throws, `ui::remind` runs while `busy` is still alive, and the user has to answer a message box under an hourglass. The comment's intention holds for the outcomes the store returns and fails for the one it throws.

I put the shared rules into helpers in an unnamed namespace at the top of this file. New private members would need the class declaration to change as well, and nothing here needs that much access. `TKORVOSYSForm` is a `QuestionBankHost`, whose public `selectedCatalogue()` and `unlockSelectedCatalogue()` are exactly what the opening conversation requires, so a free function taking the host is enough.

`admitSelected` receives a small `Requirement`: the text for an empty selection, a pointer to one of the `bool` members of `db::TMyRec`, and the text for a missing right. It tests them in the present order of selection, password, right. That order is worth keeping: a locked root must ask for its password before the user learns anything about rights. A root that stays locked still ends the command without a message. The search passes no member pointer, so no right is tested for it.

There is one narrow difference to consider. Today the first test is on the item, whereas `selectedCatalogue()` returns the item's record. A current item without a record would now get the reminder, where `unlock` refuses it silently today. The items of these trees are `CatalogueTreeItem` objects that own their record, so that case does not arise. The record pointer also stays valid across the password question, since unlocking changes the record in place.

`attempt` runs an operation and returns its result in a `std::optional`. On a `DbError` it calls a second callable and returns nothing. I considered passing just a message text, but pasting has to finish the progress bar before it speaks and uses `ui::remind` where the other commands use `ui::error`. A callable covers both without flags. Other exception types still pass through, as they do under the present `catch` clauses.

This form also settles the cursor problem by construction. In `PasteCatalogueClick` the `BusyCursor` becomes a local of the operation itself. When `pasteCatalogue` throws, stack unwinding destroys `busy` before the handler in `attempt` is entered, so the report runs with the cursor restored. On success the cursor is restored when the operation returns, then `endProgress()` runs, and `showCreated` comes last, so its messages keep the normal cursor as well.

Take a paste of 250 questions that fails in the second batch. The store reports progress after each batch of 100, so the callback has probably run once, with `done` 100 and `total` 250. Under the present lines the exception is caught inside the block, `endProgress()` runs, and "复制试题失败！" appears while the hourglass is up. Under the new lines the hourglass goes first, then `endProgress()` runs, then the same reminder appears, and `showCreated` is not reached in either version.

Now take an unlocked catalogue whose record has `CanModify` false, and the command for a new sub-catalogue. Today `catalogueForNewChild` passes the selection and the unlock, shows `NoModifyRight` and returns `nullptr` without asking the store. With `&db::TMyRec::CanModify` and `NoModifyRight` in the requirement, `admitSelected` shows the same text and returns false, and `holdsQuestions` is again not called. If the right is held and the catalogue has questions, `HoldsQuestionsText` appears exactly once, now through `explainNoSubCatalogue`.

Deleting has one more piece worth simplifying. To find the ids that go with a catalogue, the present loop starts a `QTreeWidgetItemIterator` at the item, runs on past the subtree, and uses `isAncestor` to notice when it has left. A recursive walk over the children visits precisely the subtree and needs no stopping rule. For a catalogue 5 with children 6 and 7, both give the set 5, 6, 7. The ids must still be collected before `deleteNode`, and `rec` remains a copy for the reason its comment gives.

Some differences between the commands are deliberate, and I leave them in place. `RootButtonClick` reports any outcome other than `Done` with its own text about the course, so it uses `attempt` but not `explainNoSubCatalogue`. `PasteCatalogueClick` still checks the target before it looks at `m_copied.MuluId`, so an empty source is reported after the target's own refusals. No signature changes, so the code that handles drops on the tree and calls `rememberRights`, `rightsOf` and `updateImage` is unaffected.

A test should pin down the failed paste: with a dialog service that records `QApplication::overrideCursor()` when a message arrives, a `pasteCatalogue` that throws must give one reminder with no override cursor set and no new item in the tree. Beyond that, I would run each command with nothing selected, with a cancelled password and with the right missing, checking for one reminder, silence and one reminder respectively. Deleting a catalogue with nested children should still remove exactly those ids from the session's `CatalogueRights`, leaving its siblings there.

@@ -34,6 +34,74 @@
 namespace korvo::questionbank {
 
 using namespace bankwindow;
+
+namespace {
+
+// What an operation on the selected catalogue needs before it starts, with the words for a refusal.
+struct Requirement
+{
+    QString nothingSelected;
+    bool db::TMyRec::*right = nullptr; // null when no right is needed
+    QString rightMissing = {};
+};
+
+// True when a catalogue is selected, is not locked (any more) and grants the needed right, tested in
+// this order. A root that stays locked refuses without a message; the other two refusals say why.
+bool admitSelected(QuestionBankHost& host, const Requirement& needs)
+{
+    const db::TMyRec* rec = host.selectedCatalogue();
+    if (!rec) {
+        ui::remind(needs.nothingSelected);
+        return false;
+    }
+    if (!host.unlockSelectedCatalogue())
+        return false;
+    if (needs.right && !(rec->*needs.right)) {
+        ui::remind(needs.rightMissing);
+        return false;
+    }
+    return true;
+}
+
+// Runs one operation of the store and gives its result. On a DbError it calls report and gives
+// nothing; the locals of operation are already destroyed when report runs.
+template <typename Operation, typename Report>
+auto attempt(Operation operation, Report report) -> std::optional<decltype(operation())>
+{
+    try {
+        return operation();
+    } catch (const db::DbError&) {
+        report();
+        return std::nullopt;
+    }
+}
+
+// Says why a catalogue gets no sub-catalogue, for any outcome but Done. The check before the name is
+// asked for and the store's own answer afterwards share these texts.
+void explainNoSubCatalogue(QuestionCatalogueStore::Outcome outcome)
+{
+    switch (outcome) {
+    case QuestionCatalogueStore::Outcome::CourseMissing:
+        ui::error(QStringLiteral("读目录失败！，该课程可能已经不存在。"));
+        break;
+    case QuestionCatalogueStore::Outcome::HoldsQuestions:
+        ui::remind(HoldsQuestionsText);
+        break;
+    default:
+        ui::error(QStringLiteral("增加子目录失败！，该目录可能已经不存在。"));
+        break;
+    }
+}
+
+// Adds the ids of item and of every catalogue below it in the tree.
+void collectIds(QTreeWidgetItem* item, QSet<int>& ids)
+{
+    ids.insert(ui::CatalogueTreeView::record(item)->MuluId);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectIds(item->child(i), ids);
+}
+
+} // namespace
 
 void TKORVOSYSForm::loadCatalogues()
 {
@@ -230,77 +298,54 @@
         QStringLiteral("请输入根目录名称"), QStringLiteral("根目录名称"), QStringLiteral("默认根目录"));
     if (!name)
         return;
-    QuestionCatalogueStore::Created created;
-    try {
-        created = store().newRoot(*name);
-    } catch (const db::DbError&) {
-        ui::error(QStringLiteral("增加题库根目录失败！"));
-        return;
-    }
+    const std::optional<QuestionCatalogueStore::Created> created =
+        attempt([&] { return store().newRoot(*name); },
+                [] { ui::error(QStringLiteral("增加题库根目录失败！")); });
+    if (!created)
+        return;
     // Any outcome other than Done is reported as the course possibly having been deleted.
-    if (created.outcome != QuestionCatalogueStore::Outcome::Done) {
+    if (created->outcome != QuestionCatalogueStore::Outcome::Done) {
         ui::error(QStringLiteral("读题库目录失败！，该课程可能已经被删除。"));
         return;
     }
-    addCatalogueItem(nullptr, created.rec);
+    addCatalogueItem(nullptr, created->rec);
 }
 
 QTreeWidgetItem* TKORVOSYSForm::catalogueForNewChild()
 {
+    if (!admitSelected(*this, {QStringLiteral("没有选定要增加子目录的题库！"), &db::TMyRec::CanModify,
+                               NoModifyRight}))
+        return nullptr;
     QTreeWidgetItem* item = currentCatalogueItem();
-    if (!item) {
-        ui::remind(QStringLiteral("没有选定要增加子目录的题库！"));
+    const std::optional<bool> holdsQuestions =
+        attempt([&] { return store().holdsQuestions(record(item)->MuluId); },
+                [] { explainNoSubCatalogue(QuestionCatalogueStore::Outcome::CourseMissing); });
+    if (!holdsQuestions)
         return nullptr;
-    }
-    if (!unlock(item))
+    // A sub-catalogue is refused while the selected catalogue already holds questions.
+    if (*holdsQuestions) {
+        explainNoSubCatalogue(QuestionCatalogueStore::Outcome::HoldsQuestions);
         return nullptr;
-    // unlock already returned false for an item without a record, so rec is non-null here.
-    const db::TMyRec* rec = record(item);
-    if (!rec->CanModify) {
-        ui::remind(NoModifyRight);
-        return nullptr;
-    }
-    try {
-        // A sub-catalogue is refused while the selected catalogue already holds questions.
-        if (store().holdsQuestions(rec->MuluId)) {
-            ui::remind(HoldsQuestionsText);
-            return nullptr;
-        }
-    } catch (const db::DbError&) {
-        ui::error(QStringLiteral("读目录失败！，该课程可能已经不存在。"));
-        return nullptr;
     }
     return item;
 }
 
 std::optional<db::TMyRec> TKORVOSYSForm::addSubCatalogue(QTreeWidgetItem* item, const QString& name)
 {
-    db::TMyRec* rec = record(item);
-    QuestionCatalogueStore::Created created;
-    try {
-        created = store().newSubCatalogue(rec->MuluId, name);
-    } catch (const db::DbError&) {
-        ui::error(QStringLiteral("增加子目录失败！"));
+    const std::optional<QuestionCatalogueStore::Created> created =
+        attempt([&] { return store().newSubCatalogue(record(item)->MuluId, name); },
+                [] { ui::error(QStringLiteral("增加子目录失败！")); });
+    if (!created)
         return std::nullopt;
-    }
-    return showCreated(item, created);
+    return showCreated(item, *created);
 }
 
 std::optional<db::TMyRec> TKORVOSYSForm::showCreated(QTreeWidgetItem* item,
                                                      const QuestionCatalogueStore::Created& created)
 {
     db::TMyRec* rec = record(item);
-    switch (created.outcome) {
-    case QuestionCatalogueStore::Outcome::Done:
-        break;
-    case QuestionCatalogueStore::Outcome::CourseMissing:
-        ui::error(QStringLiteral("读目录失败！，该课程可能已经不存在。"));
-        return std::nullopt;
-    case QuestionCatalogueStore::Outcome::HoldsQuestions:
-        ui::remind(HoldsQuestionsText);
-        return std::nullopt;
-    default:
-        ui::error(QStringLiteral("增加子目录失败！，该目录可能已经不存在。"));
+    if (created.outcome != QuestionCatalogueStore::Outcome::Done) {
+        explainNoSubCatalogue(created.outcome);
         return std::nullopt;
     }
     // The parent is flagged as having children before the child item is added, so the updateImage
@@ -327,39 +372,25 @@
 
 void TKORVOSYSForm::DeleteCatalogueClick()
 {
+    if (!admitSelected(*this, {QStringLiteral("没有选定要删除的目录！"), &db::TMyRec::CanDelete,
+                               QStringLiteral("没有权限删除该目录！")}))
+        return;
     QTreeWidgetItem* item = currentCatalogueItem();
-    if (!item) {
-        ui::remind(QStringLiteral("没有选定要删除的目录！"));
-        return;
-    }
-    if (!unlock(item))
-        return;
     // Taken by value, because deleteNode below destroys the item that owns the record.
     const db::TMyRec rec = *record(item);
-    if (!rec.CanDelete) {
-        ui::remind(QStringLiteral("没有权限删除该目录！"));
-        return;
-    }
     if (ui::DialogService::instance().ask(
             QStringLiteral("警告!"), QStringLiteral("该目录及其子目录和其中的全部试题将被删除!是否继续?"),
             ui::Buttons::YesNo, ui::Icon::Warning) != ui::Answer::Yes)
         return;
-    QuestionCatalogueStore::Deleted deleted;
-    try {
-        deleted = store().deleteCatalogue(rec.MuluId, rec.ParentId);
-    } catch (const db::DbError&) {
-        ui::error(QStringLiteral("删除目录失败！"));
-        return;
-    }
-    // The tree follows the rows: the node and its descendants go, without further statements.
+    const std::optional<QuestionCatalogueStore::Deleted> deleted =
+        attempt([&] { return store().deleteCatalogue(rec.MuluId, rec.ParentId); },
+                [] { ui::error(QStringLiteral("删除目录失败！")); });
+    if (!deleted)
+        return;
+    // The tree follows the rows: the node and its descendants go, without further statements. Their
+    // ids are collected while the items still exist.
     QSet<int> gone;
-    // The pre-order walk from item runs on past its subtree into later items, so it stops at the
-    // first item that is neither item itself nor one of its descendants.
-    for (QTreeWidgetItemIterator it(item); *it; ++it) {
-        if (*it != item && !ui::CatalogueTreeView::isAncestor(*it, item))
-            break;
-        gone.insert(record(*it)->MuluId);
-    }
+    collectIds(item, gone);
     // The parent is taken before deleteNode. The list and the document view are cleared because
     // they may show questions of a deleted catalogue.
     QTreeWidgetItem* parent = item->parent();
@@ -379,7 +410,7 @@
     if (db::TMyRec* parentRec = record(parent)) {
         // The store reports whether the parent still has children, and that decides the parent's
         // icon.
-        parentRec->HasChild = deleted.parentHasChildren;
+        parentRec->HasChild = deleted->parentHasChildren;
         rememberRights(*parentRec);
         updateImage(parent);
     }
@@ -387,20 +418,12 @@
 
 void TKORVOSYSForm::RenameCatalogueClick()
 {
+    if (!admitSelected(*this, {QStringLiteral("没有选定要重命名的目录！"), &db::TMyRec::CanModify,
+                               NoModifyRight}))
+        return;
     QTreeWidgetItem* item = currentCatalogueItem();
-    if (!item) {
-        ui::remind(QStringLiteral("没有选定要重命名的目录！"));
-        return;
-    }
-    if (!unlock(item))
-        return;
-    db::TMyRec* rec = record(item);
-    if (!rec->CanModify) {
-        ui::remind(NoModifyRight);
-        return;
-    }
-    const std::optional<QString> name =
-        ui::inputBox(QStringLiteral("请输入新目录名称"), QStringLiteral("新目录名称"), rec->Name);
+    const std::optional<QString> name = ui::inputBox(
+        QStringLiteral("请输入新目录名称"), QStringLiteral("新目录名称"), record(item)->Name);
     if (!name)
         return;
     storeName(item, *name);
@@ -423,12 +446,7 @@
 
 void TKORVOSYSForm::SearchButtonClick()
 {
-    QTreeWidgetItem* item = currentCatalogueItem();
-    if (!item) {
-        ui::remind(QStringLiteral("没有选定要搜索的目录！"));
-        return;
-    }
-    if (!unlock(item))
+    if (!admitSelected(*this, {QStringLiteral("没有选定要搜索的目录！")}))
         return;
     // The search action receives the window as its host once the selected catalogue is open.
     QuestionBankActions::run(m_actions.search, *this);
@@ -456,33 +474,32 @@
         ui::remind(QStringLiteral("源目录为空！"));
         return;
     }
+    const auto showProgress = [this](int done, int total) {
+        // The bar restarts whenever the total differs from its current maximum, and then takes the
+        // count. For example, a total of 40 starts a 0..40 bar on the first call. A total of 0
+        // becomes a maximum of 1 and so never matches, which restarts the bar on every call.
+        if (m_progress->maximum() != total)
+            startProgress(total);
+        m_progress->setValue(done);
+        keepPainted();
+    };
     // The new catalogue and the copies of its questions come together or not at all.
-    QuestionCatalogueStore::Created created;
-    {
-        // The block ends before showCreated, so its messages appear with the normal cursor.
-        BusyCursor busy;
-        try {
-            created = store().pasteCatalogue(record(item)->MuluId, m_copied.MuluId, m_copied.Name,
-                                             [this](int done, int total) {
-                                                 // The bar restarts whenever the total differs from
-                                                 // its current maximum, and then takes the count. For
-                                                 // example, a total of 40 starts a 0..40 bar on the
-                                                 // first call. A total of 0 becomes a maximum of 1
-                                                 // and so never matches, which restarts the bar on
-                                                 // every call.
-                                                 if (m_progress->maximum() != total)
-                                                     startProgress(total);
-                                                 m_progress->setValue(done);
-                                                 keepPainted();
-                                             });
-        } catch (const db::DbError&) {
+    const std::optional<QuestionCatalogueStore::Created> created = attempt(
+        [&] {
+            // The hourglass lasts as long as the copying, so the messages of a failure and of
+            // showCreated appear with the normal cursor.
+            BusyCursor busy;
+            return store().pasteCatalogue(record(item)->MuluId, m_copied.MuluId, m_copied.Name,
+                                          showProgress);
+        },
+        [this] {
             endProgress();
             ui::remind(QStringLiteral("复制试题失败！"));
-            return;
-        }
-        endProgress();
-    }
-    showCreated(item, created);
+        });
+    if (!created)
+        return;
+    endProgress();
+    showCreated(item, *created);
 }
 
 } // namespace korvo::questionbank
